The phase-noise window tests exercise the oscillator table less than the reference table. An import into the oscillator memo has no test, and a reference import that also altered the oscillator memo would pass. An oscillator table typed with falling offsets is not tried either, and the all-digital loop test counts its two contributions without checking which sources they are. Extend the tests to cover these cases, including a cancelled oscillator import. A mix-up between the two tables would draw wrong curves without any error, so the tests should catch it.

The oscillator memo is driven in one way at present: the test types a two-point table, 1000,-90 and 1e6,-145, and expects the total at the farthest offset to rise by more than 10 dB. That proves a good table is read. It says nothing about a table that is refused, and nothing about a table that comes from a file. PhaseNoiseWindow has a separate slot for the oscillator import, ButtonNoiseImportOscillatorClick, and both import slots probably go through the private importTable with a NoiseTableKind. Passing the wrong kind there is an easy mistake to make.

That mistake is quiet, because both tables have the same format. If the oscillator import wrote to the reference memo, the text would parse, a result would exist and no message would appear. A useful test therefore has to look at both memos. In the existing reference import test I take the oscillator memo's text before the first import and compare it once the good, refused and cancelled imports are done. The new oscillator test makes the same comparison the other way round, with the reference memo's text.

The new test imports a file with the header offset,dBc followed by the rows 1000,-90 and 1e6,-145. These are the values the typing test already uses, so the same rise of more than 10 dB should follow at the last offset. The typing test sets the lower limit to 1000 first, while the import test keeps the default. By the header of the analysis, the offsets end at twice the upper limit, so the lower limit does not move the last offset. The far-out comparison therefore carries over.

I compare only the start of the imported memo, offset_hz,dbc_hz and then 1000,-90. The import rewrites the table in its own number format, and I have no confirmed spelling for 1e6 after that rewrite. Pinning a guess would test my assumption instead of the window. The first row together with the rise at the far end shows that the file reached the memo and the computation. A second import with no queued answer stands for a cancelled dialog, and it must leave the imported text as it is without any message.

I call the slot directly instead of looking for a button by object name. The slot is public and declared in the window's header. The button is probably named after it, as ButtonNoiseImportReference is, but I would have to check that before relying on it. The cost is that this test does not prove that the button is connected to the slot.

For typing, I put the two rows in the wrong order, 1e6,-145 before 1000,-90. The window's contract is that an entry that does not read leaves the plot empty and opens no message box, so result() must be empty and the fake dialogs must have recorded nothing. With the present lines this order is not tried, so a window that accepted it, or interrupted the user with a box, would pass. Putting the rows back in rising order must give exactly the same totals as before. The inputs are identical and the computation should be deterministic, so comparing the whole vector for equality is reasonable.

The all-digital test accepts any two contributions, because it checks the size alone. A detector and a divider would satisfy it, although its comment says reference and oscillator. PhaseNoiseResult keeps contributions in the order of NoiseSource, where Reference comes first and Oscillator last, so I check the source of the front and the back element. The size check becomes an ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour and the test should stop before reaching them.

I considered one parameterised import test for both tables, but the reference test also checks the text of the refusal message and the exact rewritten table. Folding the oscillator into it would hide those checks behind parameters. A separate short test keeps each failure easy to read, and the existing expectations keep their values.

@@ -54,6 +54,16 @@
     vco->setPlainText(QStringLiteral("1000,-90\n1e6,-145\n"));
     ASSERT_TRUE(window.result());
     EXPECT_GT(window.result()->total.back(), farOut + 10);
+
+    // Falling offsets are not a table: the result goes, without a message box, and the same
+    // curve comes back once the rows are in order again.
+    const auto louder = window.result()->total;
+    vco->setPlainText(QStringLiteral("1e6,-145\n1000,-90\n"));
+    EXPECT_FALSE(window.result());
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+    vco->setPlainText(QStringLiteral("1000,-90\n1e6,-145\n"));
+    ASSERT_TRUE(window.result());
+    EXPECT_EQ(window.result()->total, louder);
 
     child<QCheckBox>(&window, "cbNoiseE24")->click();
     // Clicking the checkbox alone is enough to record the option in the session's last settings.
@@ -74,6 +84,8 @@
     bad.close();
     window.showView();
     auto* ref = child<QPlainTextEdit>(&window, "MemoNoiseReference");
+    auto* vco = child<QPlainTextEdit>(&window, "MemoNoiseOscillator");
+    const QString vcoBefore = vco->toPlainText();
 
     // The fake open-file dialog takes its answers from this queue, one for each click.
     fakeDialogs().openFileAnswers.push_back(good.fileName());
@@ -94,6 +106,35 @@
     // No answer is queued, so the fake dialog answers with nothing, and no second message appears.
     child<QPushButton>(&window, "ButtonNoiseImportReference")->click(); // cancelled
     EXPECT_EQ(fakeDialogs().messages.size(), 1U);
+    // None of the reference's imports touched the other table.
+    EXPECT_EQ(vco->toPlainText(), vcoBefore);
+}
+
+TEST_F(PhaseNoiseWindowTest, ImportsTheOscillatorTableIntoItsOwnMemo) {
+    QTemporaryDir dir;
+    QFile loud(dir.filePath(QStringLiteral("vco.csv")));
+    ASSERT_TRUE(loud.open(QIODevice::WriteOnly));
+    loud.write("offset,dBc\n1000,-90\n1e6,-145\n");
+    loud.close();
+    window.showView();
+    ASSERT_TRUE(window.result());
+    const double farOut = window.result()->total.back();
+    auto* ref = child<QPlainTextEdit>(&window, "MemoNoiseReference");
+    auto* vco = child<QPlainTextEdit>(&window, "MemoNoiseOscillator");
+    const QString refBefore = ref->toPlainText();
+
+    fakeDialogs().openFileAnswers.push_back(loud.fileName());
+    window.ButtonNoiseImportOscillatorClick();
+    const QString imported = vco->toPlainText();
+    EXPECT_TRUE(imported.startsWith(QStringLiteral("offset_hz,dbc_hz\n1000,-90\n")));
+    EXPECT_EQ(ref->toPlainText(), refBefore);
+    // The imported table is in the curves too: it is louder far out than the default one.
+    ASSERT_TRUE(window.result());
+    EXPECT_GT(window.result()->total.back(), farOut + 10);
+
+    window.ButtonNoiseImportOscillatorClick(); // cancelled
+    EXPECT_EQ(vco->toPlainText(), imported);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
 }
 
 TEST_F(PhaseNoiseWindowTest, PrintsOnALandscapePage) {
@@ -171,7 +212,9 @@
     ASSERT_TRUE(noise->result());
     EXPECT_TRUE(fakeDialogs().messages.empty());
     // Two contributions, reference and oscillator, because this model has no filter sources.
-    EXPECT_EQ(noise->result()->contributions.size(), 2U);
+    ASSERT_EQ(noise->result()->contributions.size(), 2U);
+    EXPECT_EQ(noise->result()->contributions.front().source, NoiseSource::Reference);
+    EXPECT_EQ(noise->result()->contributions.back().source, NoiseSource::Oscillator);
 }
 
 } // namespace
